`join` shows the output paths and which rear files it picked up only after the files have been written, and joined recordings are large. Before starting, a user should be able to ask what the join would do. Please add a `--dry-run` option that writes nothing and shows the front and rear files found for each recording, any that are damaged or unreadable, the output files, whether existing ones would be replaced, and the space needed and available. The command's refusals before the join starts must apply as they do without the option. `--dry-run` alone must not turn on `--replace`.

At present `Join` goes straight from its checks to `JoinRecordings`. Nothing between the free-space refusal and the `JoinReport` lets a user stop and look. The user names only front files, so the rear partners and the output names are the command's own findings, and the user learns them only from the result.

That matters most for the rear output. `JoinRecordings` writes it only when every recording's rear file was joined, so one missing partner in a long list means no rear file at all. The command already knows of such a gap once the job list is built, before any data is copied. The option should report it at that point.

The natural place for the plan is directly before `JoinReport report`. By then `jobs` and `outputs` exist, and the refusals that `Join` itself makes have already returned. A dry run that cannot fit into the folder therefore gets the same free-space message and `kExitBadInput` as a real join. I could place the branch earlier and print a plan even for a join that would be refused, but then exit code 0 would mean little to a script.

Parsing has a trap. `FileArguments` removes `--replace`, and `replace` is derived from `rest.size() != args.size()`. That comparison is right only while there is a single option. If I merely removed the new option in `FileArguments` as well, `join OUT F1 F2 --dry-run` would have 4 arguments and 3 remaining, so `replace` would become true without being asked for. The plan would then announce a replacement where the real join refuses. Asking `args.contains(kReplace)` and `args.contains(kDryRun)` keeps the two independent, and both still count in any position and any number of times.

Under the present lines the same command leaves all 4 arguments in `rest`. `files` is then F1, F2 and the text `--dry-run`, which is treated as a third recording and is probably refused as a missing file. Under the new lines `files` is F1 and F2, `replace` is false and `dryRun` is true.

The argument check uses `FileArguments` too, so it follows without a change of its own. `join OUT --dry-run` passes it today because two arguments remain. With the option removed only `OUT` is left, the size is 1, and the command is a usage error, exactly as `join OUT --replace` already is. The comment above the registrar speaks only of `--replace`, so it has to cover both options, and the usage string has to name the new one.

For each recording the plan prints the front and rear paths rather than bare names, because the rear path is the part the user did not type. `RecordingEntry` keeps an empty path for a file that does not exist, and I print that as `none`. The entry also carries what verification found when it was made: 0 sound, 1 damaged, 2 unreadable. I add `(damaged)` or `(unreadable)` behind the path and leave sound files unmarked. This uses a result that is already there, so no file needs a second check.

Suppose two recordings are given and the second has no rear file. The plan starts with `would join 2 recordings`, lists both pairs with `rear:  none` for the second, and ends its outputs with `rear output:  none (1 recording without a rear file)`. Under the present lines the user would first wait for the front file to be written and then read `rear:  none (a rear file is missing or cannot be joined)`, without a count. I leave that result text as it is, since it also covers rear files that fail while joining.

If both rear files exist, the plan prints `outputs.rear` instead. An output that is already there gets `(replaces the existing file)` behind its path. That remark should appear only together with `--replace`, because without it an existing output is refused before this point. I test for existence again when printing instead of passing `replace` along, since the flag alone does not say whether a file is there.

The space line uses `JoinSpaceNeeded` and `AvailableBytes`, the same two values the refusal message already prints. The needed figure is an upper bound by its definition, so the line says `at most`. It counts rear files even if the rear output is dropped, which is also what the space check works with.

One thing the plan does not settle is whether the recordings match in layout, frame rate, picture size and sound. `JoinRecordings` compares those itself, before it writes anything. I could load every clip here and call `JoinMismatch`, but that would repeat part of the worker in the command and could drift from it, and merging has limits of its own as well. A real join still refuses a mismatch without leaving a file behind. The last line of the plan therefore says that matching is checked when the recordings are joined, so exit code 0 is not read as a promise. One side effect is that an output folder literally called `--dry-run` now has to be given as `./--dry-run`, as one called `--replace` already must.

A test should pin down that a dry run returns `kExitOk` and leaves the output folder unchanged, with the option before the folder as well as at the end. It should also run with an existing front output: `--dry-run` alone must be refused, and with `--replace` it must print the replacement remark while the old file keeps its contents. A missing rear partner should give the `none` line with its count, and `join OUT --dry-run` should be a usage error. Joins without the new option take the same path as before, so their output should not change.

@@ -1,4 +1,5 @@
-// kolvista-cli join: consecutive recordings into one front and one rear file.
+// kolvista-cli join: consecutive recordings into one front and one rear file, or with --dry-run
+// only the plan of that join.
 
 #include "catalogue.h"
 #include "commands.h"
@@ -17,18 +18,71 @@
 namespace {
 
 const QString kReplace = QStringLiteral("--replace");
+const QString kDryRun = QStringLiteral("--dry-run");
 
-// Removes every --replace wherever it stands; what is left is OUTDIR followed by the files.
+// Removes every option wherever it stands; what is left is OUTDIR followed by the files.
 QStringList FileArguments(const QStringList& args) {
     QStringList files = args;
     files.removeAll(kReplace);
+    files.removeAll(kDryRun);
     return files;
+}
+
+// One source file of the plan, with what verification found when its entry was made.
+void PrintSource(const char* label, const QString& path, std::int32_t verdict, QTextStream& out) {
+    out << label;
+    if (path.isEmpty()) {
+        out << "none\n";
+        return;
+    }
+    out << path;
+    if (verdict == kRecordingDamaged) {
+        out << " (damaged)";
+    } else if (verdict == kRecordingUnreadable) {
+        out << " (unreadable)";
+    }
+    out << "\n";
+}
+
+// One output file of the plan, and whether a file already stands under its name.
+void PrintTarget(const char* label, const QString& path, QTextStream& out) {
+    out << label << path;
+    if (QFileInfo::exists(path)) {
+        out << " (replaces the existing file)";
+    }
+    out << "\n";
+}
+
+// What --dry-run shows instead of joining.
+void PrintPlan(const RecordingList& jobs, const JoinOutputs& outputs, const QString& folder,
+               QTextStream& out) {
+    out << "would join " << Counted(static_cast<std::int64_t>(jobs.size()), "recording") << "\n";
+    std::int64_t withoutRear = 0;
+    for (const RecordingEntry& job : jobs) {
+        PrintSource("  front: ", job.frontPath, job.frontDamaged, out);
+        PrintSource("  rear:  ", job.rearPath, job.rearDamaged, out);
+        if (job.rearPath.isEmpty()) {
+            ++withoutRear;
+        }
+    }
+    PrintTarget("front output: ", outputs.front, out);
+    // The rear output is written only when every recording has a rear file to join.
+    if (withoutRear == 0) {
+        PrintTarget("rear output:  ", outputs.rear, out);
+    } else {
+        out << "rear output:  none (" << Counted(withoutRear, "recording")
+            << " without a rear file)\n";
+    }
+    out << "space: at most " << JoinSpaceNeeded(jobs) << " bytes needed, "
+        << AvailableBytes(folder) << " available\n";
+    out << "nothing was written; whether the recordings match is checked when they are joined\n";
 }
 
 int Join(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QStringList rest = FileArguments(args);
-    // Any number of --replace arguments turns the option on; their positions do not matter.
-    const bool replace = rest.size() != args.size();
+    // Each option is on when it is given at least once; its position does not matter.
+    const bool replace = args.contains(kReplace);
+    const bool dryRun = args.contains(kDryRun);
     // The registrar's check guarantees OUTDIR and at least one file remain.
     const QString folder = rest.front();
     const QStringList files = rest.mid(1);
@@ -82,6 +136,12 @@
         return kExitBadInput;
     }
 
+    // The refusals above hold for a dry run too; only the join itself is left out.
+    if (dryRun) {
+        PrintPlan(jobs, outputs, folder, out);
+        return kExitOk;
+    }
+
     JoinReport report;
     OperationResult result = kOperationFailed;
     {
@@ -111,8 +171,9 @@
     }
 }
 
-// Counting after --replace is removed makes "join OUTDIR --replace" fail here for want of a file.
-const CommandRegistrar join({"join", "OUTDIR FILE... [--replace]",
+// Counting after the options are removed makes "join OUTDIR --replace" and "join OUTDIR --dry-run"
+// fail here for want of a file.
+const CommandRegistrar join({"join", "OUTDIR FILE... [--replace] [--dry-run]",
                              [](const QStringList& a) { return FileArguments(a).size() >= 2; },
                              [](const QStringList& a, QTextStream& out, QTextStream& err) {
                                  return Join(a, out, err);
